`TestPatternOnRows` reads every row a set holds before it decides, even when an early row matches the pattern and another does not. From that point the answer can only be `kUndecided`, and the caller selects through the engine anyway, so the remaining record reads are wasted. Reading should end as soon as two rows disagree. The compiled mask and the running verdict should each be one thing with a clear meaning, instead of loose buffers, sizes, flags and counts spread through the function. Answers must stay as they are, including for a set without rows and for unreadable rows.

The direct test exists to save a selection: if a few held rows all match the pattern, or all fail it, the caller gets its answer from a handful of record reads. The loop in `TestPatternOnRows` only counts, though. It increments `matched` for each matching value and goes on to the next member regardless. Only after the last read does it compare `matched` with `result->members.size()` and with zero. Anything in between is `kUndecided`.

That in-between outcome is known much earlier than the loop admits. Once one row has matched and one has missed, `matched` can no longer end at zero or at the full member count, whatever the other rows hold. Each further `engine::amReadRecordIn` call is then work whose result cannot matter. It is also the worst case for cost, because `kUndecided` sends the caller back to the ordinary selection, so the reads come on top of that selection and do not replace it.

Take a text field whose `detail.length` is 6, so its values have 5 bytes, the pattern "ab*", and a set of five members whose first two values begin with "AB" and "XY". The mask compiles to "AB*". Under the present lines the first row raises `matched` to 1, the second leaves it there, and the other three rows are still read. The count ends between 1 and 4, and the answer is `kUndecided`. Under the new lines the first row records a match, the second records a miss, the loop breaks, and the answer is the same `kUndecided` after two reads instead of five.

A count is the wrong shape for this, because it has to be compared with the number of members to mean anything. What the decision needs is two facts: whether any row matched and whether any row missed. I put them in a small `tRowsTally`. Its `Add` records one row and returns false once both facts hold, and its `Answer` turns them into a `tRowsPattern`. The stopping rule and the final answer then rest on the same two booleans, so they cannot drift apart.

I could keep the count and compare it with the number of rows read so far, breaking when it is neither zero nor equal to that number. That works, but it needs a second counter and states the same condition twice, once in the loop and once after it. Another tempting way is to return a special negative code from the lambda when rows disagree, since `read < 0` already yields `kUndecided`. I reject that because a negative value there means the engine refused something, and a disagreement between rows is not a failure. A plain `break` followed by `return 0` keeps the two apart.

The other awkward part is the mask. `Compile` fills a caller's array, writes the size through a reference and returns whether any value can match. The caller then carries `mask`, `mask_size`, `can_match` and `length` into the loop and has to combine all four correctly for each row. These values belong together, since a mask compiled for one length is meaningless for another. I make them the members of `tStarMask`, whose constructor compiles the pattern and whose `Matches` takes only the address of the value. The loop then says just what it does: read a row, match it, enter it in the tally.

The compile rules themselves must not move, because they mirror what the engine does with a mask. Letters still go through `core::UpCase`, a star after a star is still skipped, and a mask shorter than the value still gets a closing star unless it already ends with one. The condition that used to be returned becomes `can_match_` with the same terms. The buffer keeps the size `kMaskRoom`, and the object lives on the stack as the array does today, so this adds no allocation.

A pattern that can never match deserves a look, because it suggests skipping the reads altogether. With the same 5-byte values, "abcdef" has six fixed characters, so `can_match` is false today, every row counts as a miss, and the answer is `kNoRow`. The new lines give `kNoRow` as well, and they still read every row. I keep that on purpose: a row the snapshot cannot give makes `read` negative and the answer `kUndecided`, and answering early without reading would turn that case into `kNoRow`.

The same concern applies to the early stop, and there it is harmless. Suppose the first two rows disagree and the third cannot be read. Today the failed read gives `kUndecided`. With the new lines the third row is not tried, and the tally gives `kUndecided` too. If the unreadable row comes before any disagreement, the lambda still returns the negative code and the check on `read` still answers first.

A set with no members is the case that a rewrite could flip by accident. Today `matched` is 0 and equals the member count of 0, and the comparison for `kEveryRow` comes before the one for `kNoRow`, so the set stays as it is. In the tally neither fact is recorded for such a set. `Answer` therefore asks whether a row missed, and returns `kEveryRow` when none did. Testing `matched_` instead would silently change the empty case, so I leave a comment there.

For callers nothing changes but the number of reads. `requests/request_apply.cpp` calls the function with its working set, field and pattern, and the signature and the three answers stay as they are. The new types sit beside the other local helpers, so no header is involved. The existing tests that expect `kEveryRow`, `kNoRow` and `kUndecided` from a group of rows exercise the paths through the tally.

A test should pin down the answers for a mixed group with the disagreeing row placed first, in the middle and last, since the loop now leaves at different points in those cases. A literal longer than the field should still give `kNoRow`, and an empty set that qualifies for the direct test should give `kEveryRow`. Checking the saved reads directly would need a way to count record reads, which probably has to come from the engine side, so I would leave that to a separate look.

@@ -41,34 +41,69 @@
 // A record read here in place; a longer one is read into the heap.
 constexpr size_t kRecordRoom = 1024;
 
-// The mask as the engine compiles it for values of `length` bytes: upper case, repeated stars
-// as one, a star after a mask shorter than the value. False when no value can match.
-bool Compile(std::string_view pattern, uint32_t length, char (&out)[kMaskRoom], size_t& size) {
-  size = 0;
+// A mask of literals and stars compiled for the values of one field.
+class tStarMask {
+ public:
+  // REQUIRES: a simple pattern shorter than kMaskRoom, `length` below kWordAwareWidth.
+  tStarMask(std::string_view pattern, uint32_t length);
+  // Whether the `length` bytes at `value` match, case ignored.
+  bool Matches(const uint8_t* value) const;
+
+ private:
+  char text_[kMaskRoom];
+  size_t size_ = 0;
+  const uint32_t length_;
+  bool can_match_ = false;  // false when no value of this length can match
+};
+
+// As the engine compiles it: upper case, repeated stars as one, a star after a mask shorter
+// than the value.
+tStarMask::tStarMask(std::string_view pattern, uint32_t length) : length_(length) {
   size_t fixed = 0;
   bool star = false;
   for (char c : pattern) {
     const char up = core::UpCase(c);
     if (up == '*') {
-      if (size > 0 && out[size - 1] == '*') continue;
+      if (size_ > 0 && text_[size_ - 1] == '*') continue;
       star = true;
     } else {
       ++fixed;
     }
-    out[size++] = up;
+    text_[size_++] = up;
   }
-  if (size < length && (size == 0 || out[size - 1] != '*')) {
-    out[size++] = '*';
+  if (size_ < length && (size_ == 0 || text_[size_ - 1] != '*')) {
+    text_[size_++] = '*';
     star = true;
   }
-  return fixed <= length && (size == length || star);
+  can_match_ = fixed <= length && (size_ == length || star);
 }
 
 // An empty value matches nothing; otherwise the mask's pieces, as core::MatchStarPieces takes
-// them, case ignored.
-bool Match(std::string_view mask, const uint8_t* v, const uint8_t* end) {
-  return v != end && core::MatchStarPieces(mask, v, end, true);
+// them.
+bool tStarMask::Matches(const uint8_t* value) const {
+  const uint8_t* end = value + length_;
+  return can_match_ && value != end &&
+         core::MatchStarPieces(std::string_view(text_, size_), value, end, true);
 }
+
+// What the rows read so far have in common.
+class tRowsTally {
+ public:
+  // Enters one row; false once the rows differ, when no further row can change the answer.
+  bool Add(bool matches) {
+    (matches ? matched_ : missed_) = true;
+    return !(matched_ && missed_);
+  }
+  // A set without rows counts as matching: it stays as it is.
+  tRowsPattern Answer() const {
+    if (matched_ && missed_) return tRowsPattern::kUndecided;
+    return missed_ ? tRowsPattern::kNoRow : tRowsPattern::kEveryRow;
+  }
+
+ private:
+  bool matched_ = false;
+  bool missed_ = false;
+};
 
 }  // namespace
 
@@ -89,10 +124,7 @@
   if (detail.kind != engine::kElemField || detail.type != kEngineText) return tRowsPattern::kUndecided;
   // A text's last byte is its terminating zero; masks look at the bytes before it.
   if (detail.length < 1 || detail.length - 1 >= kWordAwareWidth) return tRowsPattern::kUndecided;
-  const uint32_t length = detail.length - 1;
-  char mask[kMaskRoom];
-  size_t mask_size = 0;
-  const bool can_match = Compile(pattern, length, mask, mask_size);
+  const tStarMask mask(pattern, detail.length - 1);
   uint8_t room[kRecordRoom];
   std::vector<uint8_t> heap;
   uint8_t* record = room;
@@ -100,22 +132,20 @@
     heap.resize(table.RecordLength());
     record = heap.data();
   }
-  size_t matched = 0;
+  tRowsTally tally;
   // One entry into the engine for all the rows: its handle checks are made once.
   const int32_t read = engine::ZnEntry([&]() -> int32_t {
     if ((table.State() & engine::kTsRestricted) != 0) return -engine::kZnForbidden;
     for (uint32_t number : result->members) {
       if (const engine::tZnResult rc = engine::amReadRecordIn(table, *photo, number, record); rc < 0) return rc;
-      const uint8_t* value = engine::ElementValue(table, field, record);
-      if (can_match && Match(std::string_view(mask, mask_size), value, value + length)) ++matched;
+      // Once two rows differ the engine selects anyway: the rest need no reading.
+      if (!tally.Add(mask.Matches(engine::ElementValue(table, field, record)))) break;
     }
     return 0;
   });
   // A row the snapshot cannot give is the engine's to judge.
   if (read < 0) return tRowsPattern::kUndecided;
-  if (matched == result->members.size()) return tRowsPattern::kEveryRow;
-  if (matched == 0) return tRowsPattern::kNoRow;
-  return tRowsPattern::kUndecided;
+  return tally.Answer();
 }
 
 }  // namespace requests
